The statistics benchmarks time the whole page and its figures only for a 50,000-task account. Nobody can tell what an ordinary account pays, how much goes into reading each of the task, focus and anniversary lists, or what recomputing only the upcoming milestones costs when an anniversary changes. Please measure the page at several smaller task counts, each list's reading on its own, and the upcoming part for a short and a long anniversary list. Where a timed call refuses its texts, the benchmark should report an error, not a time. Existing benchmark names and their account data must stay as they are.

The account generator builds one size only: its task loop stops at 50'000 and its anniversary loop at 100. BM_StatisticsFigures50kTasks therefore gives one total for the whole page, from the texts to the JSON. That total hides two things. It does not separate the cost that exists for any account, such as the focus report and the anniversaries, from the cost that each task adds. It also does not say which of the three lists is expensive to read.

The module offers natural places to measure. Its header declares readTaskList, readFocusList and readAnniversaryList separately, and it declares upcomingJson for the page to follow changes of the anniversaries without recomputing everything. That last call has a different cost driver from the rest, because it scans the days up to kUpcomingDays ahead for every anniversary and reads no tasks at all. A number for the heavy page says almost nothing about it.

The first step is to make the generator take its sizes. I turn the builder into makeAccount(tasks, anniversaries) and keep heavyAccount() as a call of it with 50'000 and 100, so the benchmarks that ask for the heavy account go on doing so. The alternative is to put an argument on the existing benchmarks, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would lose the link to earlier runs, so I register new benchmarks beside the old ones instead.

One detail in the generator depends on the size. The count-up anniversary is the one at i == 50, which a list of 10 never reaches, so a short list would silently lack the rule that the comment on Account promises. I place it at anniversaries / 2. For 100 anniversaries that is still index 50 and the JSON comes out the same, while for 10 it is index 5. The four rule sets rotate with i % 4, so a list of 10 also contains each of them.

The task loop needs no such care. The product i * 7919 stays within int for every count I use, since the largest is still 50'000. The days are spread by the remainder modulo 1126, so a smaller account is a prefix of the heavy one with the same kind of spread, not a block of neighbouring days. With 1'000 tasks, the last index is 999 and its day is today - 1095 + 931, which is 164 days before today.

The second weakness concerns what the existing loops time. figuresJson and yearCompletionsJson return an absent optional when a text breaks its form, and DoNotOptimize accepts an absent value as readily as a full one. Suppose the generator wrote "2025-03-12 1\n" with a space where the TAB belongs. The present loop would time the refusal and probably print a very small number that looks like an improvement. This matters more once several partial numbers are set against the whole, because one refused list would distort the comparison.

So I add a small template, timeAnswer, which takes the call as a lambda. It runs the call once before the loop, and if the answer is absent it calls SkipWithError and returns; otherwise it times the same call in the loop. For the malformed line above, the benchmark now reports an error and no time. For the well-formed line "2025-03-12\t1\n" the first call gives a value and the loop runs as before. I use it in the two existing benchmarks that time a JSON call and in all the new ones, since each of those calls returns an optional. Checking inside the loop would also work, but it would add a branch to every measured iteration for an outcome that cannot change between iterations.

The extra call has one side effect: anything the core computes on first use, such as the lunar tables for the lunar anniversaries, is ready before timing starts. I think that suits these benchmarks, which are about the steady cost of opening the page. calendar/lunar.h has its own means of measuring a first use, so that cost does not need to appear here.

The page is measured at 100, 1'000 and 10'000 tasks with the anniversaries held at 100, so the task count is the only thing that varies and the 50'000 result completes the series. The three readers run over the heavy account, and readTaskList receives the created moments too, because that is how figuresJson is given them. The upcoming part runs with 10 and with 100 anniversaries. Its account has no tasks, as upcomingJson takes only the anniversary list and today. I report the focus and anniversary reading and the upcoming part in microseconds, because those inputs are far smaller than the task list.

Nothing in the core changes, so there is no unit test to write for it. What should be checked is that every benchmark runs without the refusal error, that the existing names still appear unchanged, and that the heavy account's anniversary list keeps its count-up at index 50. Breaking a line of the task text on purpose should turn the benchmarks timed through timeAnswer that read it into reported errors, which confirms that the check does its job.

@@ -16,9 +16,9 @@
 constexpr const char* kToday = "2025-03-12";
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// A heavy account: 50,000 tasks over the last three years and the next month, two in three done,
+// An account: tasks over the last three years and the next month, two in three done,
 // created up to a week before their day; focus records on most days of two years, some days in
-// two records (two devices); 100 countdown days with every rule set, a count-up among them. The
+// two records (two devices); countdown days with every rule set, a count-up among them. The
 // texts are the line forms the interface sends (web/src/core/statistics.ts).
 struct Account {
   std::string tasks;
@@ -28,10 +28,10 @@
   std::string dayStarts;
 };
 
-Account heavyAccount() {
+Account makeAccount(int tasks, int anniversaries) {
   Account a;
   const std::int64_t today = calendar::daysFromCivil(2025, 3, 12);
-  for (int i = 0; i < 50'000; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     const std::int64_t day = today - 1095 + (i * 7919) % 1126;
     const std::int64_t created = (day - i % 7) * kDayMs + (i % 86) * 1'000'000;
     a.tasks += calendar::toDateKey(day);
@@ -46,11 +46,12 @@
   const char* ruleSets[] = {R"(["yearly"])", R"(["monthly","hundred_day","yearly"])",
                             R"(["hundred_day"])", R"(["yearly","hundred_day"])"};
   nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < anniversaries; ++i) {
+    const char* rules = i == anniversaries / 2 ? R"(["countup"])" : ruleSets[i % 4];
     list.push_back({{"id", std::to_string(i)},
                     {"title", "纪念日 " + std::to_string(i)},
                     {"target_date", calendar::toDateKey(today - 3000 + i * 29)},
-                    {"rules", nlohmann::json::parse(i == 50 ? R"(["countup"])" : ruleSets[i % 4])},
+                    {"rules", nlohmann::json::parse(rules)},
                     {"category", "birthday"},
                     {"calendar", i % 2 == 0 ? "solar" : "lunar"},
                     {"color", "#8b5cf6"}});
@@ -62,16 +63,42 @@
   return a;
 }
 
+// The account most benchmarks here run on: 50,000 tasks and 100 countdown days.
+Account heavyAccount() { return makeAccount(50'000, 100); }
+
+// Times a call that answers absent when it refuses its texts. One call is made before the clock
+// runs: a refusal is quick, and its time would pass for a good result.
+template <typename Call>
+void timeAnswer(benchmark::State& state, Call call) {
+  if (!call()) return state.SkipWithError("the account's texts were refused");
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 }  // namespace
 
 // Everything the statistics page shows, from the texts it sends to the JSON it reads.
 static void BM_StatisticsFigures50kTasks(benchmark::State& state) {
   const Account a = heavyAccount();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        statistics::figuresJson(a.tasks, a.created, a.focus, a.anniversaries, kToday, a.dayStarts));
+  timeAnswer(state, [&] {
+    return statistics::figuresJson(a.tasks, a.created, a.focus, a.anniversaries, kToday,
+                                   a.dayStarts);
+  });
 }
 BENCHMARK(BM_StatisticsFigures50kTasks)->Unit(benchmark::kMillisecond);
+
+// The same for smaller accounts: what the page costs at any size, and what the tasks add.
+static void BM_StatisticsFiguresByTasks(benchmark::State& state) {
+  const Account a = makeAccount(static_cast<int>(state.range(0)), 100);
+  timeAnswer(state, [&] {
+    return statistics::figuresJson(a.tasks, a.created, a.focus, a.anniversaries, kToday,
+                                   a.dayStarts);
+  });
+}
+BENCHMARK(BM_StatisticsFiguresByTasks)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The figures alone, over lists already read: what the rule itself costs.
 static void BM_StatisticsFiguresRead50kTasks(benchmark::State& state) {
@@ -87,9 +114,35 @@
 }
 BENCHMARK(BM_StatisticsFiguresRead50kTasks)->Unit(benchmark::kMillisecond);
 
+// Reading each list of the heavy account alone.
+static void BM_StatisticsReadTasks50k(benchmark::State& state) {
+  const Account a = heavyAccount();
+  timeAnswer(state, [&] { return statistics::readTaskList(a.tasks, a.created); });
+}
+BENCHMARK(BM_StatisticsReadTasks50k)->Unit(benchmark::kMillisecond);
+
+static void BM_StatisticsReadFocus(benchmark::State& state) {
+  const Account a = heavyAccount();
+  timeAnswer(state, [&] { return statistics::readFocusList(a.focus); });
+}
+BENCHMARK(BM_StatisticsReadFocus)->Unit(benchmark::kMicrosecond);
+
+static void BM_StatisticsReadAnniversaries100(benchmark::State& state) {
+  const Account a = heavyAccount();
+  timeAnswer(state, [&] { return statistics::readAnniversaryList(a.anniversaries); });
+}
+BENCHMARK(BM_StatisticsReadAnniversaries100)->Unit(benchmark::kMicrosecond);
+
+// The upcoming part alone, asked again when the anniversaries change; no tasks are involved.
+static void BM_StatisticsUpcoming(benchmark::State& state) {
+  const Account a = makeAccount(0, static_cast<int>(state.range(0)));
+  timeAnswer(state, [&] { return statistics::upcomingJson(a.anniversaries, kToday); });
+}
+BENCHMARK(BM_StatisticsUpcoming)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The year view's squares over the same tasks.
 static void BM_StatisticsYearCompletions50kTasks(benchmark::State& state) {
   const Account a = heavyAccount();
-  for (auto _ : state) benchmark::DoNotOptimize(statistics::yearCompletionsJson(a.tasks, 2024));
+  timeAnswer(state, [&] { return statistics::yearCompletionsJson(a.tasks, 2024); });
 }
 BENCHMARK(BM_StatisticsYearCompletions50kTasks)->Unit(benchmark::kMillisecond);
